The style rule for the help window's text field does not describe the chosen font faithfully. A font that is both underlined and struck out is described as underlined only, an overline is never mentioned, and an oblique font is described as italic. A family name containing a double quote ends the quoted name too early, which spoils the declarations after it. The rule should state the font's actual slant and all of its decoration lines, and should stay intact when the family name contains a double quote. For ordinary fonts such as Arial the text must stay the same.

FontStyle turns a QFont and a colour into one style sheet rule for QPlainTextEdit#Memo1. The program keeps the font in the field's own style so that its general style sheet does not override it. The rule therefore has to be a complete description of the font. Anything it leaves out or states wrongly either depends on other style layers or is wrong outright. Three of its parts do not meet that standard today: the decoration, the slant and the family name.

The decoration starts as "none" and is then chosen by an if and an else if. Underline is tested first, so strikeOut is considered only when there is no underline. A font with both flags gives "text-decoration: underline", which omits the strike-out. The overline flag is not asked for at all, so a font with only an overline gives "none", which denies a line that the font has. QFont holds these three flags independently, and text-decoration accepts several words, so nothing forces a choice between them.

The slant comes from font.italic(), which is true for every style other than QFont::StyleNormal. An oblique font is therefore written as "font-style: italic". Families that come with an oblique face rather than an italic one are common enough, and a font dialog probably returns such a face with StyleOblique. The rule then asks for a different style from the one chosen. Asking for font.style() keeps the two cases apart, and the style sheet has a word for each.

The family name is placed between two quotes without any treatment. If the family is Old "Face, the present rule contains font-family: "Old "Face"; font-size: 12px and so on. The string ends after Old, and the quote that was meant to close the name opens a new string with no end. The size, weight, slant and decoration parts of the rule can no longer be trusted from that point. Such names are rare, but the code already guards against a "%1" inside a family name, so treating the name as arbitrary text fits its intent.

I considered extending the if chain with a branch for each combination. Three independent flags have eight combinations, and such a chain would easily miss one. Collecting the words in a QStringList and joining them with a space follows the data directly, and "none" appears only when the list is empty. The order is underline, overline, line-through, so a font with a single line still gets exactly the word it gets now, apart from the overline, which had no word before.

For the quote I prefer escaping to dropping the character or switching to single quotes. Dropping it would name a different family, and single quotes only move the problem to names with an apostrophe. A backslash before the quote is the normal style sheet notation. Backslashes already in the name have to be doubled, and that must happen before the quotes are treated; otherwise the backslashes just added for the quotes would be doubled as well, and the quotes would end the string again. The outer quotes move into the same helper, so the template holds a bare %1 and the quoting rule lives in one place.

With underline and strikeOut both set, the present lines give "text-decoration: underline" and the new ones give "text-decoration: underline line-through". With StyleOblique, "font-style: italic" becomes "font-style: oblique". The family Old "Face becomes "Old \"Face", and the declarations after it stay outside the string. For plain Arial at 12 pixels the rule still contains font-family: "Arial", font-size: 12px, font-style: normal and text-decoration: none.

The single arg call has to stay as it is in kind. It fills all six places in one pass, so a "%1" in the family remains plain text, and escaping does not affect percent signs. The size is still decided by the sign of the pixel size, and the weight and colour are still written as before. The only new dependency is the QStringList header.

One point still has to be checked in the toolkit's style sheet parser. A doubled backslash is correct notation, but a parser that expands hexadecimal escapes in an early pass might misread one that is followed by a hexadecimal digit. A backslash in a family name is even less likely than a quote, so I do not build a special encoding for it. I also expect the widget's own font to supply some omitted decorations in certain cases, which would make the missing strike-out less obvious on screen; the rule is still incomplete.

A test can set fonts through SetMemoFont and examine both the style text and the resulting font of Memo1. It should cover each decoration alone, underline with strike-out, all three together and none, and it should cover normal, italic and oblique. A family with a double quote should leave the later declarations effective, for instance the font size. A plain Arial case should pin the unchanged text.

@@ -13,27 +13,56 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
+
+// The family name as a quoted style sheet string. A quote inside the name would end the string
+// early and spoil the rest of the rule, so it gets a backslash. Backslashes of the name itself are
+// doubled first; afterwards the ones added for the quotes would be doubled too.
+QString QuotedFamily(const QFont &font) {
+    QString family = font.family();
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+// QFont::italic is true for an oblique font as well, so the style itself is asked for.
+QString SlantName(const QFont &font) {
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A font can have several lines at once; text-decoration takes their names separated by spaces.
+// "none" clears them all, so it is written only when there is no line.
+QString DecorationNames(const QFont &font) {
+    QStringList names;
+    if (font.underline()) names.append(QStringLiteral("underline"));
+    if (font.overline()) names.append(QStringLiteral("overline"));
+    if (font.strikeOut()) names.append(QStringLiteral("line-through"));
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+}
 
 // A QFont sized in points reports a pixel size of -1, so the sign tells which unit to write: 12
 // pixels become "12px", 10.5 points "10.5pt".
 QString FontStyle(const QFont &font, const QColor &colour) {
     const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
                                               : QStringLiteral("%1pt").arg(font.pointSizeF());
-    QString decoration = QStringLiteral("none");
-    if (font.underline())
-        decoration = QStringLiteral("underline");
-    else if (font.strikeOut())
-        decoration = QStringLiteral("line-through");
     // A single arg call fills all six places in one pass, so a "%1" inside a font family name is
     // not taken for a place.
     return QStringLiteral("QPlainTextEdit#Memo1 { background-color: #fffbf0; color: %6; "
-                          "font-family: \"%1\"; font-size: %2; font-weight: %3; font-style: %4; "
+                          "font-family: %1; font-size: %2; font-weight: %3; font-style: %4; "
                           "text-decoration: %5; }")
-        .arg(font.family(), size, QString::number(font.weight()),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), decoration,
-             colour.name());
+        .arg(QuotedFamily(font), size, QString::number(font.weight()), SlantName(font),
+             DecorationNames(font), colour.name());
 }
 
 } // namespace
